The two plain baselines in the particle benchmark each spell out the same steps to draw vertices that are already in camera space: release the chunk, save the view matrix, switch to identity, draw, and restore the view. The legacy and trail draws depend on that restore, so a slip in either copy would quietly skew the comparison. Please have this sequence written once and shared by the quad loop and the strip draw. The GL work, vertex and triangle counts and timed regions should stay as they are, and the comments should still say where the view changes.

Both plain baselines finish an iteration in the same way. They release the dynamic buffer's chunk with the number of vertices written, copy the device's view matrix, set an identity view, draw the chunk, put the copy back and call `GLES().Finish()`. The quad loop does this with `w.quadChannels` and the strip benchmark with `w.stripChannels`. Apart from the channel assignment, only the vertex count and the triangle count differ.

The repetition matters because the view matrix is shared state. The constructor sets it once from the camera, and its comment says that the legacy and trail draws keep seeing that view because the plain benchmarks restore it. That promise currently rests on two separate copies of the swap. If one copy lost its restore, nothing in that benchmark would look wrong. The next legacy or trail draw would simply run with an identity view, and the comparison would no longer be between equal scenes.

I put the sequence into one function, `DrawCameraSpaceChunk`, which takes the device, the dynamic buffer, the channels and the two counts. The name states the precondition: the vertices are already in camera space, so the view must not be applied again. The explanation of why the view becomes identity moves to that function, where it covers both callers. The constructor comment should name the function as well, since it currently attributes the swap to the benchmarks themselves.

A small scope object that restores the view in its destructor is another option. It would protect against an early return between the swap and the restore, but there is no such return here, only a single draw call. It would also leave the release and the draw duplicated. I also considered a helper that requests the chunk, calls back to fill it and then draws. That would push the quad-writing loop into a lambda and re-indent all of it, which is a lot of movement for a baseline that is valuable because it reads as a plain loop. Releasing and drawing are adjacent in both places, so they are the natural part to share.

`GLES().Finish()` stays in each benchmark loop. It marks the end of the timed iteration rather than being part of drawing camera-space vertices, and seeing it at the bottom of the loop makes it clear what is measured. The helper adds at most one ordinary function call per iteration, which should be negligible beside writing tens of thousands of vertices and waiting for GL. The strip benchmark does less work, but one call should still be lost next to its draw and finish.

One detail needs care: `GetViewMatrix` returns a const reference to the device's matrix. The saved value therefore has to remain a `Matrix4x4f` copy. If it were bound as a reference, it would probably read back identity after the swap, and the restore would do nothing. The order also has to hold, because `ReleaseChunk` tells the buffer how much was written before `DrawChunk` draws it.

With 16,250 particles, the quad loop now releases 65,000 vertices and draws 32,500 triangles. Through the helper it passes `UInt32(count * 4)` and `UInt32(count * 2)`, which are the same two numbers. With 500 trail points, the strip benchmark has 1,000 vertices, so it releases 1,000 and draws 998 triangles both before and after. The two counts are neighbouring `UInt32` parameters and could be swapped by mistake, so I keep vertices before triangles, matching the release-then-draw order, and leave the comments that explain each triangle count at the call sites.

The useful check is that the device's view matrix equals the camera's world-to-camera matrix after either plain benchmark has run, and that it is identity during the draw itself. Beyond that, all four benchmarks should still build and run in any order, because the restore is what makes them independent of one another. The benchmark names and the ratio declarations do not need to change, since the work being compared is the same.

@@ -87,9 +87,9 @@
         cameraObject->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -20));
         camera = cameraObject->QueryComponent<Camera>();
         renderManager->SetCurrentCamera(camera);
-        // The camera's view is set once here; the plain benchmarks swap in an identity view only
-        // around their own draw and restore it, so the legacy and trail draws keep seeing this
-        // one.
+        // The camera's view is set once here; DrawCameraSpaceChunk swaps in an identity view only
+        // around the plain benchmarks' own draw and restores it, so the legacy and trail draws
+        // keep seeing this one.
         device->SetViewMatrix(camera->GetWorldToCameraMatrix());
 
         // 16,250 a second living one second: the list stays full, about 254 die and are born every frame.
@@ -186,6 +186,19 @@
 }
 BENCHMARK(LegacyParticlesEmitAnimateDraw)->Unit(benchmark::kMillisecond);
 
+// Releases the lent chunk with the vertices written into it and draws it. The vertices are already in camera
+// space, so the view is made identity for this draw and restored afterwards.
+void DrawCameraSpaceChunk(GfxDevice& device, DynamicVBO& vbo, const ChannelAssigns& channels, UInt32 vertices,
+                          UInt32 triangles)
+{
+    vbo.ReleaseChunk(vertices, 0);
+    // A copy: the getter answers a reference to the matrix that the next line replaces.
+    const Matrix4x4f saved = device.GetViewMatrix();
+    device.SetViewMatrix(Matrix4x4f());
+    vbo.DrawChunk(channels, triangles);
+    device.SetViewMatrix(saved);
+}
+
 // Ages and moves the records (a dead one is born again in place), then writes camera-facing squares.
 void PlainParticleLoop(benchmark::State& state)
 {
@@ -251,15 +264,9 @@
                 ++out;
             }
         }
-        // Released with the same vertex count as requested, before the chunk is drawn.
-        vbo.ReleaseChunk(UInt32(count * 4), 0);
-        // The quads are already in camera space, so the view is made identity for this draw and
-        // restored afterwards.
-        const Matrix4x4f saved = w.device->GetViewMatrix();
-        w.device->SetViewMatrix(Matrix4x4f());
-        // Two triangles per quad: 16,250 particles give 32,500 triangles.
-        vbo.DrawChunk(w.quadChannels, UInt32(count * 2));
-        w.device->SetViewMatrix(saved);
+        // The same vertex count as requested, and two triangles per quad: 16,250 particles give
+        // 32,500 triangles.
+        DrawCameraSpaceChunk(*w.device, vbo, w.quadChannels, UInt32(count * 4), UInt32(count * 2));
         GLES().Finish();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w.plain.size()));
@@ -311,12 +318,8 @@
         params.matrix = view;
         params.color0 = params.color1 = ColorRGBA(255, 255, 255, 255);
         BuildStrip(params, w.points.data(), int(w.points.size()));
-        vbo.ReleaseChunk(vertices, 0);
-        const Matrix4x4f saved = w.device->GetViewMatrix();
-        w.device->SetViewMatrix(Matrix4x4f());
         // A strip of n vertices forms n - 2 triangles: 1,000 vertices give 998.
-        vbo.DrawChunk(w.stripChannels, vertices - 2);
-        w.device->SetViewMatrix(saved);
+        DrawCameraSpaceChunk(*w.device, vbo, w.stripChannels, vertices, vertices - 2);
         GLES().Finish();
     }
 }
